A driver reads the probe's standard output line by line, but one report does not always fill exactly one line. An error message, dialog question or chooser path that contains a line break spills over into further lines without a prefix, and one selection change in a chooser dialog is printed more than once. A driver that pairs lines with events then loses its place.

Each report should be one line, with line breaks in its text shown as \n or \r, and a selection change in a chooser dialog should be reported once. Reports without line breaks must keep their present wording.

The probe's output is a line protocol. A driver reads standard output, looks at the prefix (`EVAL`, `EVAL-ERROR`, `CHOOSER selected`, `WINDOW asks` or `WINDOW focused`) and decides what to do next. That only works if one event gives one line, and the present code breaks this in two ways: a report can spread over several lines, and a single event can be reported several times.

The first cause is that each report is a `std::printf` with a `%s` and a trailing newline, and the text goes in untouched. Three of these texts come from outside the probe. `error->message` carries whatever a script in the page throws, a dialog's `text` property may be laid out over several lines, and a file name on Linux may legally contain a newline. In each case the report ends at the first break inside the text, and the rest arrives as a line with no prefix.

Take an error whose message is `first`, a newline, and `second`. The present code prints `EVAL-ERROR first` and then a separate line `second`. A driver that takes one line as the answer to its script sees a truncated message, and it then reads `second` as if it were the next answer. With the new code the driver receives the single line `EVAL-ERROR first\nsecond`, where `\n` is the two characters backslash and n.

The `EVAL` report itself is not exposed to this. `jsc_value_to_json` is called with an indent of 0, so it adds no layout, and JSON escapes line breaks within strings. I still send it through the same function as the others, because then a single place decides what a report looks like and when it is flushed. The function changes nothing except bare `\n` and `\r` characters, so the JSON comes out as it went in, including the backslashes it already contains.

The second cause is in `on_chooser_selection`. It is an emission hook on the `selection-changed` signal of the `GtkFileChooser` interface, so it runs for every object that implements the interface. In GTK 3 a `GtkFileChooserDialog` contains a `GtkFileChooserWidget` and delegates to it, and it emits the widget's `selection-changed` again as its own. The hook does not look at which object is emitting, so it prints once for the widget and once more for the dialog. A native chooser that falls back to a GTK dialog probably adds a third emission on top.

For example, when the user moves to `/tmp/a.txt` in such a dialog, the present hook prints `CHOOSER selected /tmp/a.txt` twice. A driver that consumes the first line, presses the next key and waits for the next `CHOOSER` line picks up the leftover copy and believes the selection has already moved. With the new code only the widget's emission prints, so the driver gets one line for that change. The widget is also the innermost emitter, so the line still comes at the earliest moment.

I considered suppressing duplicates by remembering the last path printed, but that is wrong for this job. If a second chooser opens with the same file selected as the previous one, its report would be swallowed, and a driver waiting for it would hang. Testing the emitter with `GTK_IS_FILE_CHOOSER_WIDGET` needs no state and does not confuse one chooser with another. The widget is also where the selection actually lives, so `gtk_file_chooser_get_filename` gives the same answer there as on the dialog. The hook must still return `TRUE` for the emitters it ignores, because any other result would remove it for good.

For the line breaks, I could replace each one with a space. That reads well for a dialog's question, but a path with a space in it names a different file, and the driver could not tell that anything had been replaced. Writing `\n` and `\r` keeps the break recognisable and follows a notation that the driver already meets in the JSON answers. I handle the carriage return as well as the newline, because many readers in text mode treat a lone `\r` as the end of a line.

I deliberately do not escape the backslash itself. Strictly speaking, that leaves an ambiguity: a file name that really contains a backslash followed by n looks the same as one with a newline. Escaping backslashes would remove the ambiguity, but it would alter the `EVAL` JSON and every path or message that has a backslash today. For a smoke-test probe, leaving ordinary reports untouched is worth more than a fully reversible encoding.

The empty cases need to keep their shape. When nothing is selected, `name` is null and the hook passes an empty string, so the output is still `CHOOSER selected ` with its trailing space, as the `printf` format gives today. The fallbacks `unknown` for a missing error and `null` for a value without JSON stay at their call sites. The new function therefore never receives a null text from these callers, and it needs no rule of its own for one.

The line is assembled in a `std::string`, written in one call and flushed at once, so the flush can no longer be forgotten in a new report. `WINDOW focused` prints a GTK type name, which cannot contain a line break, but it takes the same route so that no report is printed in a different way. The comment at the top of the file is what a driver's author reads, so it has to state how line breaks are written.

A driver that compares the whole `WINDOW asks` line with only the first line of a longer question will now see more text after it, and that still has to be checked in the existing drivers. A test should throw an error with a newline in its message and expect exactly one `EVAL-ERROR` line, followed directly by the answer to the next script. It should also open a chooser, move the selection once and expect no second copy of the same `CHOOSER selected` line. A script that returns a string with a newline is a useful third case, because its JSON must not be escaped twice.

@@ -7,6 +7,8 @@
 // line "CHOOSER selected <path>" (an empty path when nothing is selected). For one that answers a dialog's
 // question, each question shown prints "WINDOW asks <its text>", and each window that takes the keyboard
 // "WINDOW focused <its GTK type>", so that keys are pressed only once they land there.
+// Each of these is exactly one line: a line break inside a message, a path or a question is written as the two
+// characters \n or \r, as JSON writes it, and every other character as it is (a backslash is not doubled).
 #include <pthread.h>
 
 #include <cstdio>
@@ -17,19 +19,38 @@
 
 namespace {
 
+// Prints "<kind> <text>" as one line and hands it to the driver at once. The text may come from the page, a
+// dialog or the file system and hold line breaks of its own, which would end the line early: they are escaped.
+// JSON holds no bare line break, so it passes through unchanged.
+void print_report(const char* kind, const char* text) {
+  std::string line(kind);
+  line += ' ';
+  for (const char* next = text; *next; ++next) {
+    if (*next == '\n') {
+      line += "\\n";
+    } else if (*next == '\r') {
+      line += "\\r";
+    } else {
+      line += *next;
+    }
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
 void print_answer(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    std::printf("EVAL-ERROR %s\n", error ? error->message : "unknown");
+    print_report("EVAL-ERROR", error ? error->message : "unknown");
     g_clear_error(&error);
   } else {
     char* json = jsc_value_to_json(value, 0);
-    std::printf("EVAL %s\n", json ? json : "null");
+    print_report("EVAL", json ? json : "null");
     g_free(json);
     g_object_unref(value);
   }
-  std::fflush(stdout);
 }
 
 void run_script(WebKitWebView* view, const char* body) {
@@ -51,10 +72,14 @@
 }
 
 gboolean on_chooser_selection(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
-  gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(g_value_get_object(&params[0])));
-  std::printf("CHOOSER selected %s\n", name ? name : "");
-  std::fflush(stdout);
-  g_free(name);
+  GObject* chooser = G_OBJECT(g_value_get_object(&params[0]));
+  // A chooser dialog emits each signal of the chooser widget inside it again as its own. Only the widget, which
+  // holds the selection, is reported: otherwise one change would print its line more than once.
+  if (GTK_IS_FILE_CHOOSER_WIDGET(chooser)) {
+    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+    print_report("CHOOSER selected", name ? name : "");
+    g_free(name);
+  }
   return TRUE;  // stays for every later chooser
 }
 
@@ -70,8 +95,7 @@
   if (GTK_IS_MESSAGE_DIALOG(widget)) {
     gchar* text = nullptr;
     g_object_get(widget, "text", &text, nullptr);
-    std::printf("WINDOW asks %s\n", text ? text : "");
-    std::fflush(stdout);
+    print_report("WINDOW asks", text ? text : "");
     g_free(text);
   }
   return TRUE;
@@ -79,10 +103,7 @@
 
 gboolean on_widget_focused(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
   GObject* widget = G_OBJECT(g_value_get_object(&params[0]));
-  if (GTK_IS_WINDOW(widget)) {
-    std::printf("WINDOW focused %s\n", G_OBJECT_TYPE_NAME(widget));
-    std::fflush(stdout);
-  }
+  if (GTK_IS_WINDOW(widget)) print_report("WINDOW focused", G_OBJECT_TYPE_NAME(widget));
   return TRUE;
 }
 
